The bindings tests hold the light skin variant to less than the dark one. The light variant should bind exactly what the dark one binds, since both come from the same sources, but nothing compares them. The checks of the menu buttons and of the playlist totals label load only the dark variant. Run those two checks on both variants, and fail with a readable line for each control or link that one variant has and the other lacks. Failures of the link walk should also say which form a control belongs to, because today they give only its name.

The comment above the parameterised fixture says that the light variant is the same sources recoloured. That is a strong statement: apart from colours, the two skins should have the same forms, controls and links. I want the tests to hold the light variant to it, and at present they do so only in part.

The test that walks the links runs once per variant, but each run looks at one variant alone. For every link it asks whether the control knows the target pin, whether there is a source, and whether that source publishes the pin. After the walk it checks a lower bound, more than 60 controls. A light skin file packed from older sources can satisfy all of this while it binds something different.

Take a made-up case. Suppose a control MuteBtn on ZOLVMainForm has a link with target pin Action and an empty source pin. In the dark variant its source is acPlayerVolumeMute, and in the light variant it is acPlayerShuffle. Both sources are real providers and both publish the pin, so both walks succeed. Each walk adds one to links and one to controls, so the tallies agree as well. Under the present lines the wrong button goes unnoticed.

The other two tests have a simpler gap. The menu test calls forms_.Load() and the totals test calls forms_.Load(scale), and the variant parameter of Load defaults to SkinVariant::Dark. So the menu buttons and the width of LengthLabel are never checked in the light skin. The fixture BuiltinSkinBindingsOfEachVariant already carries the variant as its parameter, so both tests can move to it and pass GetParam() to Load. Their checks stay as they are and run twice as often.

For the comparison, I considered comparing only the two totals. That is cheap, but it misses the MuteBtn case, and when it does fail it gives two numbers and no place to look. A fixed list of expected links would catch more, yet every intended change to the skin would then have to be copied into the test. Comparing the variants with each other needs no list, because each is the other's expectation.

The walk therefore has to remember what it saw, and Walked is the natural place for that since it is already passed through every step. It gains the form being walked, one line per control and one line per link. A control's line is form and name. A link's line adds the target pin, the source's name and the effective source pin. In the example the dark line reads "ZOLVMainForm/MuteBtn -> Action from acPlayerVolumeMute.Action" and the light one ends in "acPlayerShuffle.Action", so the difference shows at once.

I leave the link's expression and text format out of the line. A text format could conceivably carry something that a recolouring is entitled to alter, and the subject here is which pin is bound to which source. The names are compared exactly, although pins themselves match without regard to case. That strictness suits two skins made from the same sources, where even the spelling should agree.

The same string serves the trace. Today the trace for the example reads "MuteBtn -> Action", which does not tell which form holds the control, and a name may well occur on more than one form. With the form in front it becomes "ZOLVMainForm/MuteBtn -> Action". Providers that the skin declares belong to no form, so their lines start with "providers" instead. I build the string once and use it for both the trace and the recorded line, so the two cannot drift apart.

The order inside WalkLinks matters. The recorded line reads the name of the source, so it has to come after the assertion that the source exists. If the source is missing, the assertion already fails the test and leaves that call. The link is then absent from the record, and a null pointer is never dereferenced. The checks on the provider and its pins follow as before.

The loops over the scenes and the skin's own providers sit in the body of the parameterised test. The comparison needs the same traversal for two skins, and I do not want three copies of it, so it becomes a method of the fixture. It uses ASSERT_TRUE and must therefore return void. One small consequence is that a provider without bindings now ends the walk instead of the test body, so the tally checks after it still run. The test fails in either case.

The comparison itself should keep duplicates. Items may have empty names, and then two links can give identical lines, which a std::set would merge. Sorted vectors with std::set_difference respect multiplicity: three equal lines against two leave one over. It also makes the order of the walk irrelevant. I take the vectors by value so that sorting does not disturb the caller's record, and I report both directions separately, so a message says which variant has the extra line.

Two empty walks would agree with each other, so the comparison first asserts that the dark variant bound at least one link. No larger bound is needed there, because the parameterised test already has its own minimum for each variant. Separate equality checks on the totals would add nothing either: if the lines match with their multiplicity, the numbers of recorded controls and links match too.

Both skins have to be loaded in one test, one after the other. The totals test already calls forms_.Clear() before each Load in its loop over the scales, so reusing the holder this way is established. The first walk keeps only strings and integers, no pointers to scenes or controls, and so it stays valid after the dark forms are freed. The holder's record of missing names survives Clear, but the comparison does not consult it.

What remains is to be sure that the new expectations follow from the program. They rest on the light skin really being packed from the same sources, as the fixture's comment states. The label's width and font are probably untouched by a recolouring, so the totals should fit in the light variant as they do in the dark one. The new code uses std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly and do not rely on another header for them.

@@ -6,6 +6,9 @@
 #include "platform/rtl/UnicodeConv.h"
 #include "resources/skins/tests/BuiltinSkinTestSupport.h"
 #include "shared/skins/forms/tests/FormsTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace builtinskintest {
 
@@ -21,6 +24,11 @@
     struct Walked {
         int links = 0;
         int controls = 0;
+        // The form being walked, "providers" for the skin's own providers.
+        UnicodeString form;
+        // One line for each control and each link that has a source, to compare two skins by.
+        std::vector<UnicodeString> controlLines;
+        std::vector<UnicodeString> linkLines;
     };
     void WalkLinks(TRUKBindings* bindings, const UnicodeString& where, Walked& walked) {
         std::vector<UnicodeString> targets;
@@ -28,11 +36,14 @@
         for (Integer i = 0; i < bindings->GetLinkCount(); ++i) {
             TRUKBindingLink* link = bindings->GetLink(i);
             ++walked.links;
-            SCOPED_TRACE(U8(where + u" -> " + link->TargetPin()));
+            const UnicodeString place = walked.form + u"/" + where + u" -> " + link->TargetPin();
+            SCOPED_TRACE(U8(place));
             EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const UnicodeString& pin) {
                 return vuxCompareTokens(pin, link->TargetPin());
             })) << "the control has no such target pin";
             ASSERT_TRUE(link->Source()) << "the source is missing";
+            walked.linkLines.push_back(place + u" from " + link->Source()->Name() + u"." +
+                                       link->EffectiveSourcePin());
             ComPtr<IRUKBindingProvider> provider;
             ASSERT_TRUE(Supports(link->Source(), provider))
                 << U8(link->Source()->Name()) << " is no provider";
@@ -50,10 +61,41 @@
             for (Integer i = 0; i < container->GetControlCount(); ++i) {
                 TRUKControl* control = container->GetControl(i);
                 ++walked.controls;
+                walked.controlLines.push_back(walked.form + u"/" + control->Name());
                 WalkLinks(control->Bindings(), control->Name(), walked);
             }
         for (Integer i = 0; i < item->GetCount(); ++i)
             WalkItem(item->GetItem(i), walked);
+    }
+    // Every form of the loaded skin, then the providers the skin declares.
+    void WalkForms(Walked& walked) {
+        for (const auto& scene : forms_.Scenes()) {
+            walked.form = scene->Name();
+            WalkLinks(scene->Bindings(), scene->Name(), walked);
+            WalkItem(scene->Layout(), walked);
+        }
+        walked.form = u"providers";
+        for (const auto& provider : forms_.SkinProviders()) {
+            TRUKBindings* bindings = nullptr;
+            ASSERT_TRUE(rukGetObjectBindings(provider.get(), bindings)) << U8(provider->Name());
+            WalkLinks(bindings, provider->Name(), walked);
+        }
+    }
+    // A failure for each line that one variant has and the other lacks; equal lines are counted,
+    // since items without a name give the same ones.
+    void ExpectSameLines(std::vector<UnicodeString> dark, std::vector<UnicodeString> light) {
+        std::sort(dark.begin(), dark.end());
+        std::sort(light.begin(), light.end());
+        std::vector<UnicodeString> onlyDark;
+        std::set_difference(dark.begin(), dark.end(), light.begin(), light.end(),
+                            std::back_inserter(onlyDark));
+        std::vector<UnicodeString> onlyLight;
+        std::set_difference(light.begin(), light.end(), dark.begin(), dark.end(),
+                            std::back_inserter(onlyLight));
+        for (const UnicodeString& line : onlyDark)
+            ADD_FAILURE() << "only the dark variant has " << U8(line);
+        for (const UnicodeString& line : onlyLight)
+            ADD_FAILURE() << "only the light variant has " << U8(line);
     }
 
     BuiltinSkinForms forms_;
@@ -83,15 +125,7 @@
         ADD_FAILURE() << U8(report);
 
     Walked walked;
-    for (const auto& scene : forms_.Scenes()) {
-        WalkLinks(scene->Bindings(), scene->Name(), walked);
-        WalkItem(scene->Layout(), walked);
-    }
-    for (const auto& provider : forms_.SkinProviders()) {
-        TRUKBindings* bindings = nullptr;
-        ASSERT_TRUE(rukGetObjectBindings(provider.get(), bindings)) << U8(provider->Name());
-        WalkLinks(bindings, provider->Name(), walked);
-    }
+    WalkForms(walked);
     // The main window alone binds its transport, switches, sliders, time, cover, stream
     // information and sound displays; the equalizer its 18 bands and preamp.
     EXPECT_GT(walked.controls, 60);
@@ -100,8 +134,8 @@
 
 // The menus a user reaches from the buttons: a plain button opens its menu on a click, one with
 // an action on the right button.
-TEST_F(BuiltinSkinBindings, TheMenuButtonsOpenThePlayersMenus) {
-    ASSERT_TRUE(forms_.Load());
+TEST_P(BuiltinSkinBindingsOfEachVariant, TheMenuButtonsOpenThePlayersMenus) {
+    ASSERT_TRUE(forms_.Load(1, GetParam()));
     const struct {
         const char16_t* form;
         const char16_t* control;
@@ -131,11 +165,11 @@
 
 // At the playlist window's smallest width the totals of a long playlist still fit their label,
 // at either scale.
-TEST_F(BuiltinSkinBindings, TheTotalsFitTheirLabelAtThePlaylistsMinimumWidth) {
+TEST_P(BuiltinSkinBindingsOfEachVariant, TheTotalsFitTheirLabelAtThePlaylistsMinimumWidth) {
     for (Integer scale : {1, 2}) {
         SCOPED_TRACE(scale);
         forms_.Clear();
-        ASSERT_TRUE(forms_.Load(scale));
+        ASSERT_TRUE(forms_.Load(scale, GetParam()));
         TRUKScene* scene = forms_.Scene(u"PlaylistFrame");
         ASSERT_TRUE(scene);
         const TRUKConstraints& minimum = scene->Layout()->GetConstraints();
@@ -155,6 +189,24 @@
     }
 }
 
+// Recolouring changes no binding: both variants have the same controls on the same forms, and
+// each link takes the same pin of the same source.
+TEST_F(BuiltinSkinBindings, BothVariantsHaveTheSameControlsAndLinks) {
+    Walked dark;
+    ASSERT_TRUE(forms_.Load(1, SkinVariant::Dark));
+    WalkForms(dark);
+    // Two empty walks would agree as well.
+    ASSERT_FALSE(dark.linkLines.empty());
+
+    forms_.Clear();
+    Walked light;
+    ASSERT_TRUE(forms_.Load(1, SkinVariant::Light));
+    WalkForms(light);
+
+    ExpectSameLines(dark.controlLines, light.controlLines);
+    ExpectSameLines(dark.linkLines, light.linkLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BuiltinSkinBindingsOfEachVariant,
                          ::testing::Values(SkinVariant::Dark, SkinVariant::Light),
                          [](const ::testing::TestParamInfo<SkinVariant>& info) {
